When one attack meets several objects, the strike on each is worked out from the player's stats as they stand at that moment. If the first target's reaction to DAMAGE changes DEX, STR or a strength bonus, the later targets in the same attack are struck with different numbers, so the result depends on the order of the collision list. All targets of one attack should be judged by the stats the player had before the first was struck, still with separate rolls. Talking and striking should also hand the collision list back to the engine before sending any message.

The search and the strike are interleaved today. ForEachObjectIn asks the engine for a collision list, walks it and calls `each` on every handle until it reaches the player's own, and only then gives the list back through FreeEngineMemory. For an attack, `each` is StrikeAt, which sends "GETEVADE", rolls, and may send "DAMAGE". The second target is therefore looked at only after the first has fully reacted.

That matters because StrikeAt takes the player's block by const reference and reads it afresh for each target. `data.dex` goes into the hit chance, and Damage reads `data.firstButtonInUse`, the matching bonus and `data.str`. The const only stops StrikeAt from writing. It does not stop the block from changing while SendObjectMessage runs, since that call does not return until the receiver has answered.

Such changes are easy to imagine. The program has INC_XP, INC_STR, INC_ALT_STR and INC_DEX messages that act on a player, and a target that dies from DAMAGE probably rewards the attacker from inside its handler. A level gained that way, or a bonus taken away by a target that weakens its attacker, would then apply to the rest of an attack that has already landed. Which targets feel it depends on the order in which CheckCollisions lists them, and that order means nothing to the person playing.

Take a player with `dex` 20, `str` 10, `strBonus` 0 and `firstButtonInUse` 1 who meets two targets of evasion 60. Suppose the first one's reaction raises `dex` to 25 and `str` to 16. The present lines give the second target a chance of 65, and Damage gives a spread of 0 to 5 around 16, so 11 to 21 points. Had that target come first in the list, it would have faced a chance of 60 and taken 7 to 13 points. With the new lines it gets 60 and 7 to 13 in either position.

Concrete draws show the difference. If the second target's draws are 40, 5 and 1, the present code hits, takes a spread of 5 % 6 = 5, adds it because 1 is odd, and sends 21. The new code hits as well, but takes 5 % 4 = 1 and sends 11. If its first draw is 62 instead, the present code hits because 65 >= 62, while the new code misses because 60 is below 62. The reverse case works too: with `firstButtonInUse` 0, `altStrBonus` 6 and `str` 10, a first target that strips the bonus no longer softens the blow on the second, which stays in the range of 11 to 21.

The fix is to read the player's side of the strike once, before anything is sent. I put the two numbers that matter, DEX and the total strength, into a small struct named Swing, which ReadSwing fills from the block. The choice between `strBonus` and `altStrBonus` moves there, because it too depends on a field of the block. TestAttack then passes the same Swing to StrikeAt for every target, and StrikeAt no longer receives the block at all, so a later change to it cannot bring the live reads back by accident.

I considered copying the whole PlayerData instead. That would work, since the type is trivially copyable, but the block is 2380 bytes and a copy would not show which values the strike rests on. Two named integers say that directly. I also considered asking every target for its evasion before damaging any of them. I leave that alone: evasion belongs to the target, it is read just before that target's roll, and batching the queries would change the order of the messages for no gain in this problem.

The smallest possible change would keep the callback and only pass it the snapshot. I rewrite the search as well, because its shape is what mixes gathering with acting. While `each` runs, the engine's list is still held, and the receivers of "TALK" or "DAMAGE" can do arbitrary work in that time. ObjectsIn instead copies the handles into a std::vector, frees the list and returns. Both callers become plain loops over a finished set, and the separate `any` answer is replaced by whether the vector is empty.

The way the list ends needs care. The present loop relies on the player's own handle as the end mark, and the new one has to rely on it in the same way, so I keep the comment that says so. A null list gives an empty vector and nothing is freed, as today. A list that holds only the player's handle gives an empty vector too, but it must still be freed once. Since ObjectsIn frees on its single path after the null check, that holds without a special case.

The cost is one small allocation for each search that meets something, because an empty vector allocates nothing. TestAttack returns early once `attackDone` is set, so an attack does not repeat the work after it has struck. TalkOrUse searches once per call. I see no reason to add a fixed buffer with a limit on the number of targets, since it would need a rule for the overflow.

The random sequence has to stay as it is wherever the block does not change during the attack. RollHit draws once, and only a hit goes on to RollDamage, which draws the spread and then the sign. That is the present order: one draw for the chance, then two inside Damage. Reading the Swing draws nothing, so doing it on a step where the box is empty is harmless. The comparison stays `>=` and the floor stays kLeastHitChance, so a chance of 60 still covers rolls of 0 to 60.

In TalkOrUse the messages keep their order and their arguments, and the first button's item still acts only when nothing was met. The comment above `data.firstButtonInUse = 1` says that the damage roll picks the bonus by this flag. That would no longer be accurate, since the flag is now read when the Swing is taken, so I reword it. The assignment must still come before ActWithButtonItem, because that call can start the attack. In TestAttack, `attackDone` is set after the loop and `dx` and `dy` are cleared at the end, as they are now.

The signatures of TalkOrUse and TestAttack do not change, so the player kind, which calls both with the object and its block, needs no adjustment. The only new include is the standard vector header. The file's opening comment describes the strike, so I extend it to say that the player's stats are read once.

A test should use a service table whose CheckCollisions returns two targets followed by the player's handle, and whose "DAMAGE" handler alters `dex` and `str` on the first call. With a seeded generator it should check that the second target is judged by the original values, and run again with a strength bonus that the handler removes. It should also check that FreeEngineMemory is called exactly once and before the first message, for talking as well as for striking. Finally, a null list and a list with only the player's handle should both leave `attackDone` at 0, and two targets with an unchanged block should draw in the same order as before.

@@ -2,11 +2,13 @@
  * Carries out the player's use and attack on whatever a box beside the foot box meets. Talking and
  * striking share one collision search and differ in the box and in what is sent to each object
  * found. Use tries talk first and falls back to the first button's item, which may switch the
- * state to an attack or a spell. The strike then rolls hit and damage for each target separately.
+ * state to an attack or a spell. The strike reads the player's stats once, before the first target
+ * is told of it, and then rolls hit and damage for each target separately.
  */
 #include "plugins/player/player_actions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "os/system/random.h"
 #include "plugins/player/movement.h"
@@ -18,6 +20,13 @@
 
 constexpr int32_t kReach = 32;
 constexpr int32_t kLeastHitChance = 25;
+
+// The player's side of one strike, the same for every target it meets. It is a copy because a
+// target's reaction to DAMAGE may change the player's block before the next target's turn.
+struct Swing {
+    int32_t dex;
+    int32_t strength;  // STR with the bonus of the button in use
+};
 
 // The box in front of the feet, a step's reach away.
 Rect BoxInFront(const PlayerData& data) {
@@ -52,46 +61,54 @@
     }
 }
 
-// Calls `each` for every object the rectangle meets but the player; answers
-// whether there was any.
-template <typename Each>
-bool ForEachObjectIn(const GameObject* object, const PlayerData& data, const Rect& box, Each each) {
+// The handles of the objects the rectangle meets but the player, in the order the engine lists
+// them. The engine's list is given back before the caller sends anything to them.
+std::vector<uint32_t> ObjectsIn(const GameObject* object, const PlayerData& data, const Rect& box) {
     const EngineServices& services = Services(object);
     uint32_t* found = services.CheckCollisions(object->handle, &box, data.layer, data.map);
     if (found == nullptr) {
-        return false;
+        return {};
     }
-    bool any = false;
     // The player's own handle marks the end of the list, so the loop relies on it being there.
-    for (const uint32_t* at = found; *at != object->handle; ++at) {
-        any = true;
-        each(*at);
+    uint32_t* end = found;
+    while (*end != object->handle) {
+        ++end;
     }
+    std::vector<uint32_t> objects(found, end);
     services.FreeEngineMemory(found);
-    return any;
+    return objects;
+}
+
+// The swing as the player's block gives it now, with the strength bonus of the button in use.
+Swing ReadSwing(const PlayerData& data) {
+    const int32_t bonus = data.firstButtonInUse != 0 ? data.strBonus : data.altStrBonus;
+    return {data.dex, bonus + data.str};
+}
+
+// DEX 20 against evasion 60 gives 60, which rolls of 0 to 60 meet. The floor leaves even a
+// hopeless strike a chance.
+bool RollHit(const Swing& swing, int32_t evade) {
+    const int32_t chance = std::max(swing.dex - evade + 100, kLeastHitChance);
+    return chance >= os::Random() % 100;
 }
 
 // Strength 10 allows a spread of at most 3, so the damage lies between 7 and 13; a result below 1
 // is raised to 1.
-int32_t Damage(const PlayerData& data) {
-    const int32_t bonus = data.firstButtonInUse != 0 ? data.strBonus : data.altStrBonus;
-    const int32_t strength = bonus + data.str;
+int32_t RollDamage(const Swing& swing) {
     // Bonuses can make the strength negative: the spread's range stays at
     // least one.
-    const int32_t spread = os::Random() % std::max(strength / 3 + 1, 1);
-    const int32_t damage = os::Random() % 2 == 0 ? strength - spread : strength + spread;
+    const int32_t spread = os::Random() % std::max(swing.strength / 3 + 1, 1);
+    const int32_t damage =
+        os::Random() % 2 == 0 ? swing.strength - spread : swing.strength + spread;
     return std::max(damage, 1);
 }
 
-void StrikeAt(const GameObject* object, const PlayerData& data, uint32_t target) {
+void StrikeAt(const GameObject* object, const Swing& swing, uint32_t target) {
     const EngineServices& services = Services(object);
     const int32_t evade = services.SendObjectMessage(target, "GETEVADE", 0, 0);
-    // DEX 20 against evasion 60 gives 60, which rolls of 0 to 60 meet. The floor leaves even a
-    // hopeless strike a chance.
-    const int32_t chance = std::max(data.dex - evade + 100, kLeastHitChance);
-    if (chance >= os::Random() % 100) {
+    if (RollHit(swing, evade)) {
         services.SendObjectMessage(target, "DAMAGE", static_cast<int32_t>(object->handle),
-                                   Damage(data));
+                                   RollDamage(swing));
     }
 }
 
@@ -127,11 +144,12 @@
 
 void TalkOrUse(GameObject* object, PlayerData& data) {
     const int32_t player = static_cast<int32_t>(object->handle);
-    const bool talked = ForEachObjectIn(object, data, BoxInFront(data), [&](uint32_t other) {
+    const std::vector<uint32_t> others = ObjectsIn(object, data, BoxInFront(data));
+    for (const uint32_t other : others) {
         Services(object).SendObjectMessage(other, "TALK", player, 0);
-    });
-    if (!talked) {
-        // Set before the item acts, since the damage roll picks its strength bonus by this flag.
+    }
+    if (others.empty()) {
+        // Set before the item acts, since a swing picks its strength bonus by this flag.
         data.firstButtonInUse = 1;
         ActWithButtonItem(object, data, data.firstButtonItem, true);
     }
@@ -148,11 +166,16 @@
     if (data.attackDone != 0) {
         return;
     }
-    const bool struck = ForEachObjectIn(object, data, AttackBox(data),
-                                        [&](uint32_t target) { StrikeAt(object, data, target); });
+    const std::vector<uint32_t> targets = ObjectsIn(object, data, AttackBox(data));
+    // Read before the first message goes out, so that the order of the targets does not decide
+    // which stats each of them faces.
+    const Swing swing = ReadSwing(data);
+    for (const uint32_t target : targets) {
+        StrikeAt(object, swing, target);
+    }
     // Meeting an object ends the testing even if the roll missed; an empty box leaves the next
     // step free to try again.
-    if (struck) {
+    if (!targets.empty()) {
         data.attackDone = 1;
     }
     data.dx = 0;
